The code that prepares and pools many markets for evaluation is harder to follow than its job requires. `market_files` mixes the details of reading a directory with the choice between files and error rows. `pool` walks reports and verdicts twice, once to make the rows and again to fill them. The rule for how many markets were pooled is spelled out separately for the table and for the JSON, so the two could drift apart. Please simplify these three spots. File names and order, error rows, counts, table text and JSON must stay as they are.

Three pieces of logic here cost more reading than they should. `market_files` decides what each name becomes, but the body of its loop also holds the whole directory walk. `pool` contains the same pair of nested loops twice. The expression `rows.empty() ? 0 : rows.front().markets` appears in both `pooled_table` and `pooled_json`. None of this gives a wrong answer today, so this is a refactor, and the results have to stay the same.

In `market_files`, a reader has to get past two error codes, the folder prefix, the iterator loop and the sort before reaching the part that matters: an error row if the listing failed or found no `.csv` file, and then any files found. The second code, `kind`, exists only so that a failed `is_directory` check on one entry does not touch `ec`. That concern belongs to the listing alone, yet it is declared beside `ec`, which the function really does need afterwards. I move the walk into a helper, `csv_files`, which takes the folder name and an `std::error_code &` and returns the sorted names. `kind` then becomes local to the helper.

I keep `ec` as an output parameter rather than having the helper throw or return an empty list on failure. When a listing breaks off partway, `market_files` reports the error first and still adds the files found before it. An exception would lose those files, and an empty list would make a failed listing look like a folder with no `.csv` file. With the reference, the caller gets both the partial list and the error, and the existing `if (ec)` check works without modification. I also considered moving the error rows into the helper, but the choice of rows is exactly what `market_files` should show.

As an example, take the name `data` for a folder with `b.csv`, `a.csv` and `notes.txt`. The present lines build the prefix `data/`, skip the text file, and sort the rest into `data/a.csv` and `data/b.csv`. The helper does the same steps in the same order and returns the same two names. Given `data/`, the prefix is the name itself, so there is still a single slash. For a folder without any `.csv` file, `found` is empty and `ec` is clear, before and after, so the caller's handling of an empty folder still applies.

In `pool`, the first pair of loops goes over `markets.front()` only to create rows, and the second pair goes over every market, including the first again, to count. The two walks must agree on their order for the index `i` to land on the right row, and only the comment says so. A single walk removes that dependency. Before taking `rows[i++]`, the loop appends a row if `i == rows.size()`. The first market therefore creates each row as it reaches it, and later markets find their rows already there.

Suppose there are two markets, each with one report and verdicts for horizons 5 and 20. Today the first loops make two rows, and the counting loops then raise `markets` to 2 on both. With one walk, the first market meets `i` 0 with size 0 and makes the row for 5, then meets `i` 1 with size 1 and makes the row for 20. The second market runs through `i` 0 and 1 with size 2, so it adds no row. The result is the same two rows in the same order, each with `markets` 2.

The early return for an empty `markets` also becomes unnecessary. It guards the call to `front()`, which is not valid on an empty span. Without that call, the outer loop simply does not run and the function returns no rows, as it does today.

The alternative for `pool` was a small visitor that takes a lambda, called once to create and once to count. It would share the loops but keep both passes and add indirection, so I prefer the single walk. One difference appears only outside the documented contract: if a later market had more verdicts than the first, today's code would index past the end of `rows`, and the new code would append a row. The header requires each market's reports in the same order, so I do not treat this as supported behaviour, and the comment keeps stating the requirement.

For the count, `market_count` holds the expression and the comment explaining it: every row counts the same markets, so the first one speaks for all, and no rows give 0. It returns `std::size_t`, the type the conditional already has, so the JSON value stays an unsigned number. The public signatures stay the same, so the evaluate command needs no adjustment.

A test should pin the behaviour that the moved code could most easily break. It should list a folder with and without a trailing slash, check the sorted order, and check the single error row for a folder without `.csv` files. For `pool`, two markets with two horizons each should give two rows with `markets` 2, and an empty span should give no rows. The table and the JSON should then both report zero markets for that empty result.

@@ -26,6 +26,32 @@
 // as skill.
 bool skill_shown(const std::string &verdict) { return verdict.starts_with("skill shown"); }
 
+// The .csv files of a folder, each named as the folder was given, then "/": the same name on every
+// system as when the user names the file.  The listing stops at the first error, which leaves `ec`
+// set; the files found before it are still returned.
+std::vector<std::string> csv_files(const std::string &folder, std::error_code &ec)
+{
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
+    std::vector<std::string> found;
+    // A file that vanishes while listed is not a folder: `kind` is a separate code so that a failed
+    // check on one entry neither ends the loop nor becomes an error for the folder.
+    std::error_code kind;
+    for (std::filesystem::directory_iterator it(veltrum::utf8_path(folder), ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->path().extension() == ".csv" && !it->is_directory(kind))
+            found.push_back(prefix + utf8_text(it->path().filename().u8string()));
+    // Sorting gives name order whatever order the system lists entries in; it compares the UTF-8
+    // bytes, so "B.csv" comes before "a.csv".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every row counts the same markets, so the first row's count stands for all; no rows give 0.
+std::size_t market_count(const std::vector<pooled_row> &rows)
+{
+    return rows.empty() ? 0 : rows.front().markets;
+}
+
 } // namespace
 
 bool names_a_folder(const std::vector<std::string> &names)
@@ -44,21 +70,8 @@
             files.push_back({name, ""});
             continue;
         }
-        std::vector<std::string> found;
-        std::error_code ec, kind; // a file that vanishes while listed is not a folder
-        // Each file named as the folder was given, then "/": the same name on
-        // every system as when the user names the file.
-        const std::string folder = name.ends_with('/') ? name : name + "/";
-        // The listing stops at the first error, which leaves `ec` set; `kind` is a separate code
-        // so that a failed check on one entry neither ends the loop nor becomes an error for the
-        // folder.
-        for (std::filesystem::directory_iterator it(veltrum::utf8_path(name), ec), end; !ec && it != end;
-             it.increment(ec))
-            if (it->path().extension() == ".csv" && !it->is_directory(kind))
-                found.push_back(folder + utf8_text(it->path().filename().u8string()));
-        // Sorting gives name order whatever order the system lists entries in; it compares the
-        // UTF-8 bytes, so "B.csv" comes before "a.csv".
-        std::sort(found.begin(), found.end());
+        std::error_code ec;
+        std::vector<std::string> found = csv_files(name, ec);
         // An error row comes first, and any files found before the listing failed are still added
         // after it; an empty folder gives one error row in place of files.
         if (ec) files.push_back({name, fmt::format("{}: cannot list the folder: {}", name, ec.message())});
@@ -68,21 +81,18 @@
     return files;
 }
 
-// Rows come from the first market's reports, one per report and verdict in that order; every
-// market then walks its own reports the same way, so its i-th verdict lands on row i. This relies
-// on each market having the same reports and horizons, in the same order, as the first.
+// Every market walks its reports and their verdicts in order, and its i-th verdict lands on row i;
+// the first market makes each row as it reaches it. This relies on each market having the same
+// reports and horizons, in the same order, as the first. No markets give no rows.
 std::vector<pooled_row> pool(std::span<const std::span<const veltrum::evaluation_report>> markets)
 {
     std::vector<pooled_row> rows;
-    // No markets give no rows, and the tables then report zero markets.
-    if (markets.empty()) return rows;
-    for (const veltrum::evaluation_report &r : markets.front())
-        for (const veltrum::horizon_verdict &v : r.verdicts)
-            rows.push_back({std::string(veltrum::similarity_name(r.settings.analogs.similarity)), v.horizon});
     for (const auto &reports : markets) {
         std::size_t i = 0;
         for (const veltrum::evaluation_report &r : reports)
             for (const veltrum::horizon_verdict &v : r.verdicts) {
+                if (i == rows.size())
+                    rows.push_back({std::string(veltrum::similarity_name(r.settings.analogs.similarity)), v.horizon});
                 pooled_row &row = rows[i++];
                 // Each bool adds 0 or 1: three markets where two show skill before adjustment and
                 // one after give markets 3, shown 2 and shown_adjusted 1.
@@ -97,8 +107,7 @@
 std::string pooled_table(const std::vector<pooled_row> &rows, const veltrum::many_tests &family,
                          std::size_t failed)
 {
-    // Every row counts the same markets, so the first row's count stands for all; no rows give 0.
-    const std::size_t markets = rows.empty() ? 0 : rows.front().markets;
+    const std::size_t markets = market_count(rows);
     std::string text = fmt::format(
         "\npooled over {}{}: how many show skill against every yardstick,\n"
         "before and after Holm's (1979) adjustment for the {} made over every market\n",
@@ -125,7 +134,7 @@
                         {"markets", row.markets},
                         {"skill_shown", row.shown},
                         {"skill_shown_adjusted", row.shown_adjusted}});
-    return {{"markets", rows.empty() ? 0 : rows.front().markets},
+    return {{"markets", market_count(rows)},
             {"failed", failed},
             {"tests", family.tests},
             {"adjustment", "Holm (1979)"},
